Three link tests check that something does not happen: a body for an unknown session creates no session, a second NewGrpcClient call for the same name adds none, and a removed session is not reconnected. They wait only 400, 500 and 300 ms before looking, while the link takes up its sessions about once a second. An unwanted stream could therefore open after the check, and the test would still pass. These checks should wait long enough for such a stream to reach the engine, and a test should show that the wait is long enough for a genuinely new session.

The three tests share a shape: do something that must not lead to a stream, pause, then assert that sim_->streamsOpened() is still 1. The pauses are 400 ms in BodyForUnknownSessionIsDroppedAndCreatesNone, 500 ms in NewGrpcClientTwiceKeepsTheFirstSession and 300 ms in RemoveGrpcClientClosesTheSession. A negative assertion like this is worth only as much as the time it allows for the wrong thing to happen, so I need to compare those pauses with the pace of the link.

NewGrpcClient only adds a named session, and the link connects it in the background. The background thread probably goes over its sessions about once a second, so a session added just after one pass waits roughly a second for the next. All three pauses are shorter than that. The tests can catch a mistake that opens a stream at once, but one that leaves a stray entry for the next pass is caught only when the timing happens to be right.

Take the stray body as an example. Suppose a regression makes AsyncSendData create a session for "Nobody", and the link picks it up 1000 ms later. Under the present lines the check runs about 400 ms after "mine" arrives, streamsOpened() still returns 1, and the test passes. With a wait of 2500 ms the second stream is open by then, streamsOpened() returns 2, and the test fails with its message. If a removed session came back after 1000 ms, the 300 ms pause would miss it in the same way, and the longer wait would see it.

I use a single constant, kSettleMs, set to 2500, instead of three larger literals. The value depends on the pace of the link and not on any one test, so it belongs in one place with its reason beside it. At about one second per pass, 2500 ms covers two passes and leaves some room for a loaded machine. The cost is roughly two more seconds in each of the three tests, which I accept because a shorter wait makes the assertions say less than their messages claim.

The wait and the assertions go together into a fixture helper, expectOnlyTheFirstStream, which checks both streamsOpened() and count("login"). Only the NewGrpcClient test checks the login count today, but the same expectation holds in all three, since connect() returns once the first login is seen and none of these tests should cause another. A plain sleep is enough here. EngineSim counts streams opened since start, so a stream that opens and closes during the wait still shows, and polling would only make a failure appear sooner. The helper takes the reason as an argument, because a failure is reported at the helper's own line and the text has to say which case broke.

A longer wait is still only a number unless something ties it to the link's behaviour. I therefore want a positive counterpart: with the first session connected, add a session named "Second" and require the second login within the same kSettleMs. If the link ever becomes slower than the constant allows, that test fails, and it shows that the negative checks have become too short as well. It uses EXPECT throughout, so that "Second" is removed even when the login does not arrive. Otherwise that session could still be retrying when the process exits.

The order of the checks matters in two places. In the stray-body test, count("stray") has to be read after the wait, so that a late delivery is counted too, and the hasKeepAlive("Nobody") check that follows gains the same extra time. In the removal test I also check after the wait that openStreams() is 0, since the earlier waitUntil only shows that it reached 0 at one moment.

No existing expectation is dropped or loosened, and the pauses only grow. With the default timings no reconnect should fall within 2500 ms, because the default staleness limit is 5000000 ms. What remains to be checked is the exact pace of the manager's background loop, but the "Second" test would expose a wrong assumption about it.

@@ -30,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char kPanel[] = "Revidada";
+
+// The link takes up its sessions about once a second, so a session made by mistake may need that
+// long to reach the engine. A check that none was made has to wait at least this long; the test
+// with a second session shows that a real one arrives within it.
+const int kSettleMs = 2500;
 
 // Records a port where the engine would.
 void writePortFile(int port) {
@@ -129,6 +134,14 @@
         startEngine(options);
         startLink();
         ASSERT_TRUE(sim_->waitForCount("login", 1, 5000));
+    }
+    // Gives the link time to open a stream it should not, then checks that the engine has seen
+    // only the one made by connect(). Both counts run since the engine's start, so a stream that
+    // opened and closed meanwhile shows as well.
+    void expectOnlyTheFirstStream(const std::string& why) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        EXPECT_EQ(sim_->streamsOpened(), 1) << why;
+        EXPECT_EQ(sim_->count("login"), 1) << why;
     }
 
     ImeGrpcClientMgr* mgr_ = ImeGrpcClientMgr::instance();
@@ -227,26 +240,34 @@
     connect();
     ImeParamsBody stray = makeBody("Nobody", "stray");
     ImeParamsBody mine = makeBody(kPanel, "mine");
-    // The stray body goes first. Once "mine" has arrived, a further 400 ms pause gives any stray
-    // delivery time to show.
+    // The stray body goes first. Once "mine" has arrived, the wait for further streams also gives
+    // any stray delivery time to show, so "stray" is counted after it.
     mgr_->AsyncSendData(stray);
     mgr_->AsyncSendData(mine);
     ASSERT_TRUE(sim_->waitForCount("mine", 1, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expectOnlyTheFirstStream("no session was made for the stray body");
     EXPECT_EQ(sim_->count("stray"), 0);
-    EXPECT_EQ(sim_->streamsOpened(), 1) << "no session was made for the stray body";
     EXPECT_FALSE(mgr_->hasKeepAlive("Nobody"));
 }
 
 TEST_F(LinkTest, NewGrpcClientTwiceKeepsTheFirstSession) {
     connect();
     mgr_->NewGrpcClient(kPanel);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(sim_->streamsOpened(), 1);
-    EXPECT_EQ(sim_->count("login"), 1);
+    expectOnlyTheFirstStream("the second call adds no session");
     ImeParamsBody body = makeBody(kPanel, "still");
     mgr_->AsyncSendData(body);
     EXPECT_TRUE(sim_->waitForCount("still", 1, 3000));
+}
+
+TEST_F(LinkTest, ASecondSessionConnectsWithinTheSettlingTime) {
+    connect();
+    mgr_->NewGrpcClient("Second");
+    // The counterpart of expectOnlyTheFirstStream: were the link slower than kSettleMs, the
+    // checks made there would prove nothing.
+    EXPECT_TRUE(sim_->waitForCount("login", 2, kSettleMs));
+    EXPECT_EQ(sim_->streamsOpened(), 2);
+    // TearDown removes only the panel's session.
+    mgr_->RemoveGrpcClient("Second");
 }
 
 TEST_F(LinkTest, BodiesGoOutInQueueOrderWithTheirBytes) {
@@ -279,8 +300,8 @@
     mgr_->RemoveGrpcClient(kPanel);
     EXPECT_TRUE(waitUntil([&] { return sim_->openStreams() == 0; }, 3000));
     EXPECT_FALSE(mgr_->hasKeepAlive(kPanel));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sim_->streamsOpened(), 1) << "a removed session is not reconnected";
+    expectOnlyTheFirstStream("a removed session is not reconnected");
+    EXPECT_EQ(sim_->openStreams(), 0);
 }
 
 TEST_F(LinkTest, KeepAliveIsSentEveryPeriod) {
